Flipped surface blits come out wrong as soon as part of them is cut off. When a blit drawn with a horizontal or vertical flip reaches past the viewport, the part still on screen shows the wrong pixels. A flipped picture sliding off the left edge therefore stands still and shrinks from its right side. When the source rectangle reaches past the surface, the remaining picture lands in the wrong place. A cut flipped blit should look exactly like the matching part of the whole mirrored rectangle, on both axes. Unflipped blits and blits that lose nothing must stay as they are.

`DrawSurfaceCommand::Execute` clips a blit in two steps. It first keeps the source rectangle inside the surface, so that `glDrawPixels` never reads outside the pixels. It then keeps the destination inside the viewport, because a raster position outside the view volume would make the whole draw disappear. Both steps compute with `srcX`, `dstX`, `w` and their vertical counterparts, and neither looks at `flipHorizontally` or `flipVertically`.

The flips come in only afterwards. The raster position moves from `left` to `left + clippedWidth`, and the zoom changes sign, so the pixels fill leftwards. The vertical case does the same from the top. The rectangle is therefore clipped as if it were unflipped, and whatever survives is then mirrored in place. That is right only when nothing was cut or both ends lost equally much, because clipping and mirroring cannot swap order unless the clipping takes the mirror into account.

The viewport step shows it most clearly. Take a surface 256 pixels wide, `sourceX` 0, `x` -20, `width` 100, a horizontal flip and a viewport 640 wide. The whole mirrored rectangle covers columns -20 to 79, with surface column 99 at -20 and surface column 0 at 79. Column 0 of the viewport should therefore show surface column 79, and the visible part should use surface columns 0 to 79.

The present lines get `left` 0, `right` 80 and `skipPixels` 20, so they read surface columns 20 to 99 and mirror those. Viewport column 0 then shows surface column 99. It showed the same column when `x` was 0, so the picture does not slide out as `x` decreases. It stays put and loses columns at its right side.

The right edge fails in the same way. With `x` 600 and otherwise the same values, 40 columns remain visible, from 600 to 639. Mirrored, they should show surface columns 99 down to 60. The present code leaves `skipPixels` at 0 and draws surface columns 39 down to 0, which is the part that should have fallen outside the viewport.

The surface step has the matching fault, but there it affects the position. With `sourceX` -10, `x` 50 and `width` 100, the code always moves the destination to 60 and keeps 90 pixels. In a mirrored rectangle the ten missing source columns belong at the right end, so the picture should start at 50 and end at 139. At the far edge, `sourceX` 200 on the 256 wide surface leaves 56 pixels. With `x` 50 the present code draws them from column 50, whereas the mirror image puts them at columns 94 to 149.

All of these cases come down to one fact: which end of the destination a source pixel occupies depends on the flip. I want to state that fact once, not patch `skipPixels`, `skipRows` and the `dstX` and `dstY` adjustments with separate conditions. Each axis becomes a small `BlitSpan` with a source position, a start, a count and a mirrored flag. Two operations take pixels off the first or the last end of the source, and each moves `start` only when the pixels it removes were at the low end of the destination.

Clipping to the surface then takes any negative source positions off the first end and whatever lies past the surface size off the last end. Clipping to the viewport computes how far the span reaches below 0 and above the viewport size, and assigns those two amounts to the ends according to the flag. Unmirrored, the amount below 0 comes off the first source pixels. Mirrored, it comes off the last ones. Horizontal and vertical use the same functions, so the two axes cannot drift apart.

Running the left-edge example through this gives 20 below and 0 above. Mirrored, the 20 come off the last end, which leaves source 0, start 0 and count 80. The raster position is 80 and the draw fills back to column 0, which shows surface column 79 as it should. At `x` 600 the 60 above come off the first end and leave source 60, start 600 and count 40, so the visible columns are the ones that belong there.

I considered drawing the whole mirrored rectangle and letting OpenGL clip it. That does not work here, because a flipped blit that crosses the right or top edge would start from a raster position outside the view volume, and `glDrawPixels` would then draw nothing. Explicit clipping has to stay, and so does the raster position at the far end of the clipped span. The sign of the zoom and the view scaling remain as they are.

Blits without a flip keep their results. Their source and start both advance by whatever is cut on the left or bottom, and a cut on the far side only reduces the count, which is exactly the arithmetic used today. A flipped blit that lies wholly inside both the surface and the viewport has four zero cuts, so it keeps its source, raster position and size too. Only flipped blits that lose pixels change.

Blits that leave nothing must still end early. If a source range lies wholly outside the surface, the cut equals or exceeds the count and the count becomes zero or negative, so the check after the surface step returns. The same test after the viewport step covers a destination wholly outside and a viewport of no size. The values stay in `std::int64_t`, so sums of the 32-bit command fields still cannot overflow. After both steps the source position plus the count never exceeds the surface size, so the read stays inside the pixels.

The comments need to follow. The worked examples beside the old arithmetic describe only unflipped blits, so they move to the helper functions with a mirrored result next to each. The comment on `DrawSurface` should also say that a flip mirrors the picture inside its rectangle, because that is what a caller needs to know when choosing `x` and `y`. The signature and the queued command keep their form, so callers need no change. A caller that compensated for the misplaced picture would notice the difference, but I know of none, and that still has to be checked.

A test should use a surface whose columns and rows all have different colours, and compare a clipped flipped blit with the same blit drawn whole, column by column and row by row. It should cover the left, right, bottom and top viewport edges, a negative source position and a source that runs past the far side of the surface. One blit flipped on both axes across a corner would show that the axes stay independent, and unflipped versions of the same cases would pin down the behaviour that must not move.

@@ -41,6 +41,48 @@
     case kTriangleFan: return primitives + 2;
     default: return primitives;
   }
+}
+
+// One axis of a blit: count surface pixels from source on fill the count viewport pixels from
+// start on. Mirrored, the last of those surface pixels lands on start and the first at the far end.
+struct BlitSpan {
+  std::int64_t source;
+  std::int64_t start;
+  std::int64_t count;
+  bool mirrored;
+};
+
+// Takes pixels off the low end of the surface range. Unmirrored they show at the low end of the
+// destination, so start moves up by as much; mirrored they show at its far end and start stays.
+void CutFirstPixels(BlitSpan& span, std::int64_t pixels) {
+  span.source += pixels;
+  span.count -= pixels;
+  if (!span.mirrored) span.start += pixels;
+}
+
+// Takes pixels off the high end of the surface range, where it is the mirrored span that shows them
+// at the low end of the destination.
+void CutLastPixels(BlitSpan& span, std::int64_t pixels) {
+  span.count -= pixels;
+  if (span.mirrored) span.start += pixels;
+}
+
+// Keeps the surface range inside a surface of size pixels. On one 256 wide, source -10, start 50
+// and count 100 become 0, 60 and 90, or 0, 50 and 90 when mirrored. A range wholly outside is left
+// with a count of zero or less.
+void CutToSurface(BlitSpan& span, std::int64_t size) {
+  CutFirstPixels(span, std::max<std::int64_t>(-span.source, 0));
+  CutLastPixels(span, std::max<std::int64_t>(span.source + span.count - size, 0));
+}
+
+// Keeps the destination inside a viewport of size pixels. In one 640 wide, source 0, start -20 and
+// count 100 become 20, 0 and 80, or 0, 0 and 80 when mirrored. A destination wholly outside is left
+// with a count of zero or less.
+void CutToViewport(BlitSpan& span, std::int64_t size) {
+  const std::int64_t below = std::max<std::int64_t>(-span.start, 0);
+  const std::int64_t above = std::max<std::int64_t>(span.start + span.count - size, 0);
+  CutFirstPixels(span, span.mirrored ? above : below);
+  CutLastPixels(span, span.mirrored ? below : above);
 }
 
 void ClientArray(GLenum array, bool enabled) {
@@ -239,7 +281,8 @@
 }
 
 // Only queues the blit; FlushRasterCommands draws it later. The command holds the surface until
-// then, and its pixels are read at that time, not now.
+// then, and its pixels are read at that time, not now. A flip mirrors the picture inside its
+// rectangle at x, y; where part of it is cut off, the rest shows as it would in the whole blit.
 void OGLRenderer::DrawSurface(const Core::SmartPtr<Surface>& surface, std::int32_t x, std::int32_t y,
                               std::int32_t sourceX, std::int32_t sourceY, std::int32_t width, std::int32_t height,
                               bool flipHorizontally, bool flipVertically) {
@@ -338,7 +381,8 @@
 }
 
 // Cuts the rectangle first to the surface, then to the viewport, and draws what is left with
-// glDrawPixels. It counts on the pixel projection FlushRasterCommands sets up, and as the surface
+// glDrawPixels. Both cuts allow for the flips, which decide the end of the destination a surface
+// pixel shows at. It counts on the pixel projection FlushRasterCommands sets up, and as the surface
 // is given up, a second call draws nothing.
 void DrawSurfaceCommand::Execute(OGLRenderer* renderer) {
   // The command lets go of its surface whether it draws or not.
@@ -347,56 +391,36 @@
   const auto surfaceWidth = static_cast<std::int64_t>(picture->GetWidth());
   const auto surfaceHeight = static_cast<std::int64_t>(picture->GetHeight());
 
-  // Keep the source rectangle inside the surface, moving the destination
-  // with any part cut on the left or bottom: glDrawPixels must never read
-  // outside the pixels.
-  std::int64_t srcX = sourceX, srcY = sourceY, dstX = x, dstY = y, w = width, h = height;
-  // The negative part is cut from the width and the destination moves by as much: sourceX -10, x
-  // 50 and width 100 become 0, 60 and 90. The 64-bit values keep these sums of 32-bit inputs from
-  // overflowing.
-  if (srcX < 0) {
-    dstX -= srcX;
-    w += srcX;
-    srcX = 0;
-  }
-  if (srcY < 0) {
-    dstY -= srcY;
-    h += srcY;
-    srcY = 0;
-  }
-  // A source starting past the surface's far edge gives a width or height of zero or less here,
-  // and the blit is dropped.
-  w = std::min(w, surfaceWidth - srcX);
-  h = std::min(h, surfaceHeight - srcY);
-  if (w <= 0 || h <= 0) return;
+  // Keep the source rectangle inside the surface, cutting the destination
+  // where the lost pixels would have shown: glDrawPixels must never read
+  // outside the pixels. The 64-bit values keep the sums of these 32-bit
+  // inputs from overflowing.
+  BlitSpan across = {sourceX, x, width, flipHorizontally};
+  BlitSpan up = {sourceY, y, height, flipVertically};
+  CutToSurface(across, surfaceWidth);
+  CutToSurface(up, surfaceHeight);
+  if (across.count <= 0 || up.count <= 0) return;
 
   const ViewportRect& viewport = renderer->GetStoredViewport();
   // A raster position outside the view volume is invalid and makes glDrawPixels draw nothing at
-  // all, so the start is cut to the viewport and the cut pixels are skipped in the source. With
-  // dstX -20 and w 100 in a wide enough viewport, left is 0, right 80, and 20 more pixels are
-  // skipped.
-  const std::int64_t left = std::max<std::int64_t>(dstX, 0);
-  const std::int64_t bottom = std::max<std::int64_t>(dstY, 0);
-  const std::int64_t right = std::min<std::int64_t>(dstX + w, viewport.width);
-  const std::int64_t top = std::min<std::int64_t>(dstY + h, viewport.height);
-  if (right - left < 1 || top - bottom < 1) return;
-  const std::int64_t clippedWidth = right - left;
-  const std::int64_t clippedHeight = top - bottom;
-  const std::int64_t skipPixels = srcX + (left - dstX);
-  const std::int64_t skipRows = srcY + (bottom - dstY);
-
-  GLint rasterX = static_cast<GLint>(left), rasterY = static_cast<GLint>(bottom);
+  // all, so the destination is cut to the viewport, and the surface pixels that would have shown
+  // outside it are left out of the source.
+  CutToViewport(across, viewport.width);
+  CutToViewport(up, viewport.height);
+  if (across.count <= 0 || up.count <= 0) return;
+
+  GLint rasterX = static_cast<GLint>(across.start), rasterY = static_cast<GLint>(up.start);
   // Pixels are drawn as they are; a scaled view scales them with it.
   GLfloat zoomX = renderer->GetPixelScaleX(), zoomY = renderer->GetPixelScaleY();
-  // A negative zoom draws leftwards from the raster position, so the start moves to the right
-  // edge: left 10 and width 30 start at 40 and fill back to 10. Vertical flips do the same from
-  // the top.
+  // A negative zoom draws leftwards from the raster position, so that position moves to the right
+  // edge: a start of 10 and a count of 30 put it at 40, and the pixels fill back to 10. Vertical
+  // flips do the same from the top.
   if (flipHorizontally) {
-    rasterX = static_cast<GLint>(left + clippedWidth);
+    rasterX = static_cast<GLint>(across.start + across.count);
     zoomX = -zoomX;
   }
   if (flipVertically) {
-    rasterY = static_cast<GLint>(bottom + clippedHeight);
+    rasterY = static_cast<GLint>(up.start + up.count);
     zoomY = -zoomY;
   }
 
@@ -415,11 +439,11 @@
   // Rows are stepped by the full surface width even when only part of each is drawn. On a surface
   // 256 wide, skipping 8 rows and 16 pixels starts at byte (8 * 256 + 16) * 4 = 8256.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(surfaceWidth));
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, static_cast<GLint>(skipPixels));
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, static_cast<GLint>(skipRows));
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, static_cast<GLint>(across.source));
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, static_cast<GLint>(up.source));
   glPixelZoom(zoomX, zoomY);
   glRasterPos2i(rasterX, rasterY);
-  glDrawPixels(static_cast<GLsizei>(clippedWidth), static_cast<GLsizei>(clippedHeight), GL_RGBA, GL_UNSIGNED_BYTE,
+  glDrawPixels(static_cast<GLsizei>(across.count), static_cast<GLsizei>(up.count), GL_RGBA, GL_UNSIGNED_BYTE,
                picture->GetPixels());
 
   glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
